On the Firmware Library page, a very small partition is listed with its real sector count but a size of "0.0 MiB", as if it were empty. A partition that has sectors should show a usable, nonzero size, while sizes that already read sensibly in MiB stay as they are.

partitionLine always divides byteCount() by 1048576.0 and prints the result with "%.1f" and the unit MiB. One decimal of MiB is too coarse at the bottom of the range: 102 sectors are 52224 bytes, or about 0.0498 MiB, and that rounds to 0.0. So any partition of 1 to 102 sectors gets a line that contradicts itself, with a nonzero sector count followed by a size of zero. The operator reads this line to judge an image, and "0.0 MiB" suggests an empty or damaged slot.

I want to switch to KiB exactly where the MiB text comes out as "0.0" and the sector count is above zero. Adding decimals to the MiB figure would alter every line, including the documented "4.0 MiB" example, and would still read poorly for one sector. Using KiB for everything below 1 MiB is tempting, but it would also change lines such as "0.5 MiB" that are already correct to their precision. Testing the formatted text ties the switch to the actual defect and avoids a separate threshold that has to agree with the rounding. The choice of unit fits in a small file-local helper, so partitionLine keeps its single concatenation.

With 63 sectors the size is 32256 bytes: the present line says "63 sectors (0.0 MiB)", and the new one says "63 sectors (31.5 KiB)". With 8192 sectors both give "8192 sectors (4.0 MiB)". A sector is half a KiB, so one decimal loses nothing in the KiB case, and a single sector reads "0.5 KiB".

A test should pin both sides of the switch: 102 sectors give "51.0 KiB", and 103 sectors still give "0.1 MiB". A sector count of zero keeps "0.0 MiB", since zero is then the truth; the inspector probably never produces such a partition. The comment above the line describes sizes as MiB only, so it has to mention the KiB case too. The page passes the returned string straight into a caption, so no caller needs to change.

@@ -13,6 +13,17 @@
 {
 // The separator shared by every line that joins several values.
 const QString dot = QStringLiteral(" · ");
+
+// A partition's size in MiB with one decimal, or in KiB where the MiB figure would round to 0.0 although
+// the partition has sectors. A sector is half a KiB, so one decimal gives the KiB exactly.
+QString partitionSize(const FirmwareDiskPartition& partition)
+{
+    const double bytes = double(partition.byteCount());
+    const QString mebibytes = QString::asprintf("%.1f", bytes / 1048576.0);
+    if (partition.sectorCount > 0 && mebibytes == QStringLiteral("0.0"))
+        return QString::asprintf("%.1f", bytes / 1024.0) + QStringLiteral(" KiB");
+    return mebibytes + QStringLiteral(" MiB");
+}
 }
 
 QString headerText()
@@ -83,13 +94,14 @@
 
 QString partitionLine(const FirmwareDiskPartition& partition)
 {
-    // Sizes use 512-byte sectors and one decimal of MiB: 8192 sectors at sector 2048 of type 0x0C
-    // read "Partition 1: 0x0C · sector 2048 · 8192 sectors (4.0 MiB)".
+    // Sizes use 512-byte sectors and one decimal: 8192 sectors at sector 2048 of type 0x0C read
+    // "Partition 1: 0x0C · sector 2048 · 8192 sectors (4.0 MiB)". A size too small for MiB is in KiB:
+    // "63 sectors (31.5 KiB)".
     QString line =
         QStringLiteral("Partition ") + QString::number(partition.id) + QStringLiteral(": ") +
         partition.typeLabel() + QStringLiteral(" · sector ") + QString::number(partition.firstSector) + dot +
         QString::number(partition.sectorCount) + QStringLiteral(" sectors (") +
-        QString::asprintf("%.1f", double(partition.byteCount()) / 1048576.0) + QStringLiteral(" MiB)");
+        partitionSize(partition) + QStringLiteral(")");
     // The active mark comes before the marker text, which always ends the line.
     if (partition.isBootable)
         line += QStringLiteral(" · active");
